The shut-down tests stop short of what they claim. The leftover-marker test says the selection keeps its entries, yet it reads only the first number and no database name. It does not show that the rebuild happens once, and its comparison run proves little if the index file is absent. The refused-close test ends on a successful close without looking at what that close leaves behind. No test here covers Program::quit(), which must end the program even while an action is running. Please cover these cases, because lost selection entries or a stale run marker would otherwise go unnoticed.

The weakest spot is the end of the leftover-marker test. After start-up it checks that the selection has two records and two keys, moves to the top and expects RELEVE_NR to be 3. That is all it says about the content. The second entry is never read, and DATABASE is not read for either entry, although an entry is only useful as a number together with its database.

A concrete case shows the gap. Suppose a rebuild went wrong and blanked DATABASE in both records. The present lines see a recCount() of 2, a keyCount() of 2 and a first RELEVE_NR of 3, so the test passes. Reading the whole selection gives (3, "") and (7, "") instead of (3, "Dunes") and (7, "Heath"), so the new comparison fails and gtest prints both lists.

I therefore want a small helper that walks the open selection from goTop() until eof() and returns pairs of number and name. Comparing the complete list also pins the order, because 3 must come before 7. The old check on the first number is contained in that comparison, so nothing is loosened. The record and key counts stay, since they also count entries that a walk might skip.

The walk has one detail to settle. A character field may come back padded with blanks to its width, and the test should not depend on whether it does. The helper cuts trailing blanks before storing the name. If a name consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is the right result for the comparison.

The loop over the passes has a second gap. It runs without a marker and then with one, and stops there. The pass with the marker proves that a rebuild happens, but nothing proves that it happens once. If the marker survived the normal end of that pass, every later start would rebuild the index again, and the test would still be green.

Adding a third pass without a marker closes this gap. It starts from the state that the rebuilt run leaves behind, so lRebuild must be false and the index file must keep its version. The existing expectations inside the loop already compare both facts with leftover, so the list of passes becomes false, true, false and the loop body needs no special case. Since two passes now share the same value of leftover, I number them with SCOPED_TRACE so that a failure says which one it belongs to.

The comparison pass also relies on something that it does not check. versionOf() gives {0, 0} for a file that cannot be read. With a missing index, before is {0, 0}, and if the file is still missing after start-up the second value is {0, 0} as well. The two are equal, so the check reports an untouched index where there is none. An ASSERT_TRUE on the file's existence before the loop makes the precondition explicit. It should hold today, because the first run has just closed a selection whose index the later passes read.

The refused-close test ends by clearing lWait and expecting close() to return true. That return value only says that the frame accepted the close. The test on TERMINATE() goes further and checks that the marker is gone, that the workspace has no aliases and that OSELECT() is null. A direct close of the frame deserves the same checks, because it is another way for a user to end the program.

These three checks are then needed in several tests, so I move them into one helper that takes the marker's path. Passing the path in, instead of computing it inside the helper, keeps the lookup on the caller's side before the close, as the first test already does. The messages check stays in the first test, because it concerns the responder and not what the shut-down leaves.

The remaining gap is Program::quit(). Its declaration says that once start-up is over, the frame closes without the busy check. That is the exact opposite of what the refused-close test pins for close() and TERMINATE(), so the two behaviours are easy to confuse when someone changes the closing handler. A quit that respected the busy counter would leave the program open after it had been told to end.

The new test holds a BusyGuard and first asserts that close() is refused, so that the guard demonstrably blocks the frame. Then it calls quit(), expects quitRequested() to turn from false to true, and runs the event loop until the frame is no longer visible. I use runUntil because the declaration does not say whether the close happens at once or through the event loop, and the wait accepts both.

The guard has to stay alive during that wait. If it were released right after quit(), a deferred close would find the frame free, and the test would pass even if the busy check were applied. With the guard in an inner block, the frame has to disappear while the counter is still raised. I considered adding quit() as a third state in the refused-close loop, but that loop expects the frame to stay open, so the cases would pull in opposite directions.

The quit test also opens the message log and writes a line, so that there is something of the instance in the temporary folder to clean up. The folder is looked at after the Program object has been destroyed, the same moment the first test uses, because part of the cleaning probably happens in the destructors. I make no claim about message boxes in this test, since the declaration of quit() says nothing about them.

Only the tests change, and each new expectation rests either on a check that already passes for another way of closing or on what the declarations promise. The one I would watch first is the quit test, because it depends on the declared lack of a busy check and not on an existing test in this group. The opening comment of the file lists what the tests pin down, so it needs to name the quit case and the single rebuild too.

@@ -1,6 +1,7 @@
 // Shut-down of the real program in a temporary home: a normal end leaves no run marker and
 // nothing of the instance in the private temporary folder; a refused close changes nothing;
-// a run marker left by an abnormal end rebuilds the selection's index, keeping its entries.
+// a quit ends the program even while it is busy; a run marker left by an abnormal end rebuilds
+// the selection's index once, keeping its entries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,33 @@
     sel.unlock();
 }
 
+// Number and database name of each entry.
+using Entries = std::vector<std::pair<long, std::string>>;
+
+// The entries of the open selection, from the top in its current order.
+Entries selectionEntries()
+{
+    xbase::WorkArea &sel = core::workspace().area("sel");
+    Entries entries;
+    for (sel.goTop(); !sel.eof(); sel.skip()) {
+        std::string database = sel.get("DATABASE").str();
+        // The field may come padded with blanks to its width. For a blank name npos + 1 is 0,
+        // which leaves an empty string.
+        database.erase(database.find_last_not_of(' ') + 1);
+        entries.emplace_back(long(sel.get("RELEVE_NR").num()), database);
+    }
+    return entries;
+}
+
+// What holds after every shut-down, while the program object still lives. The marker's path is
+// taken by the caller before the end.
+void expectShutDown(const std::string &markerFile)
+{
+    EXPECT_FALSE(exists(markerFile));
+    EXPECT_EQ(core::workspace().aliases(), std::vector<std::string>{});
+    EXPECT_EQ(core::OSELECT(), nullptr);
+}
+
 // Lets the event loop run until `done` (the deferred close of TERMINATE).
 template <class Done> bool runUntil(Done done)
 {
@@ -100,9 +128,7 @@
         // TERMINATE() puts the close off to the event loop, so the test has to run it before
         // looking at the results.
         ASSERT_TRUE(runUntil([&] { return !program.frame()->isVisible(); }));
-        EXPECT_FALSE(exists(markerFile));
-        EXPECT_EQ(core::workspace().aliases(), std::vector<std::string>{});
-        EXPECT_EQ(core::OSELECT(), nullptr);
+        expectShutDown(markerFile);
         EXPECT_TRUE(run.responder.messages.empty());
     }
     // Checked outside the block, when the Program has been destroyed as well.
@@ -149,7 +175,37 @@
     // The same frame must close once nothing blocks it. The busy state leaves lWait false already;
     // setting it here keeps this true if the states change order.
     core::OGLOBAL()->lWait = false;
+    const std::string markerFile = marker();
     EXPECT_TRUE(program.frame()->close());
+    // Closing the frame itself shuts down as completely as TERMINATE() does.
+    expectShutDown(markerFile);
+}
+
+TEST(Shutdown, QuitEndsTheProgramWhileItIsBusy)
+{
+    ProgramEnv env;
+    startup_test::firstRun(env);
+    std::string tempDir;
+    {
+        startup_test::Started run;
+        ASSERT_TRUE(run.ready);
+        mainwin::Program &program = run.program;
+        tempDir = core::OGLOBAL()->cTempDir;
+        const std::string markerFile = marker();
+        core::OERRORS()->Open().Write(12, "a line");
+        {
+            // Held until the frame is gone: released earlier, it would let a close put off to
+            // the event loop pass the busy check.
+            mainwin::BusyGuard busy;
+            ASSERT_FALSE(program.frame()->close());
+            EXPECT_FALSE(program.quitRequested());
+            program.quit();
+            EXPECT_TRUE(program.quitRequested());
+            ASSERT_TRUE(runUntil([&] { return !program.frame()->isVisible(); }));
+        }
+        expectShutDown(markerFile);
+    }
+    EXPECT_EQ(filesIn(tempDir), std::vector<std::string>{});
 }
 
 TEST(Shutdown, LeftoverMarkerRebuildsTheSelectionIndexKeepingItsEntries)
@@ -169,9 +225,14 @@
         ASSERT_TRUE(program.frame()->close());
     }
     const std::string index = platform::resolveFile(folder, "selected.cdx");
-    // The pass without a marker comes first as the comparison: it must leave the index file
-    // untouched, so a changed file in the second pass is due to the marker.
-    for (const bool leftover : {false, true}) {
+    // versionOf() gives {0, 0} for a missing file, which would pass for an untouched index.
+    ASSERT_TRUE(exists(index));
+    // A pass without a marker comes first as the comparison: it must leave the index file
+    // untouched, so a changed file in the second pass is due to the marker. The last pass shows
+    // that the rebuild is done once, as the second one ends normally.
+    int pass = 0;
+    for (const bool leftover : {false, true, false}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
         const auto before = versionOf(index);
         // Creates an empty file and closes it at the end of the statement; its presence is enough
         // for the start-up to set lRebuild.
@@ -185,9 +246,12 @@
         EXPECT_EQ(sel.recCount(), 2u);
         // As many keys as records: the rebuilt index must cover both entries, not just exist.
         EXPECT_EQ(sel.keyCount(), 2u);
-        sel.goTop();
-        EXPECT_EQ(sel.get("RELEVE_NR").num(), 3);
+        // Both entries whole and in the index order.
+        EXPECT_EQ(selectionEntries(), (Entries{{3, "Dunes"}, {7, "Heath"}}));
+        const std::string markerFile = marker();
+        EXPECT_TRUE(exists(markerFile));
         // A normal end, so the next pass does not find a marker left by this one.
         EXPECT_TRUE(program.frame()->close());
-    }
-}
+        expectShutDown(markerFile);
+    }
+}
